The tests of the ChatGPT responses adapter check streamed requests less closely than plain ones. A stream that fails midway is judged by its error text alone, so the pieces already handed out are not checked, and the consumer in the fixture never asks to stop. Please also cover a streamed request's headers and body, missing logins and token refreshes on that path, streams closed by the done mark, single-event parsing, HTTP 500 replies, and streaming through the model client. Otherwise a regression on the streamed path could go unnoticed. Adapter behaviour stays as it is.

The weak point is the fixture's stream() helper. It keeps the pieces in a local vector and returns that vector only when generate_text_stream returns normally. If the adapter throws midway, the vector is destroyed with the stack frame. The helper's own comment admits this: the pieces gathered so far are lost and only the error can be checked.

This matters most in AFailureEventFailsTheStream. The comment above that test says that the first delta has already been handed out when the failure arrives. The only assertion compares the error text, so an adapter that buffered its deltas and dropped them on failure would pass just as well. The claim needs an assertion of its own.

The same helper has a second limit: its sink always returns true. PieceSink is documented to stop the stream quietly when it returns false, and that is how a consumer says it has enough. Since the fixture's sink cannot return false, the tests that go through stream() cannot reach that branch.

I therefore split the helper. stream_into() appends to a vector owned by the test, so the pieces survive an exception, and it takes a piece count after which the sink returns false. The default count is the largest std::size_t, which in practice means no stop. stream() keeps its signature and its result and becomes a thin wrapper, so tests that need only a whole stream, or only its error, stay as they are.

I considered having stream() catch the LLMError and return it together with the pieces. That would change its return type for every present user and would duplicate llm_error(), which already turns an exception into a comparable string. A caller-owned vector combines with llm_error() without any of that. Writing a separate sink lambda in each test would also work, but it would repeat the same few lines in several places.

Take the failing stream as an example: a delta "a", then a response.error event with the message "overloaded". At present the test sees only "[chatgpt_responses:stream_failed] Responses stream failed: overloaded". With the caller-owned vector it sees the same text and also checks that the pieces are exactly "a". An adapter that held "a" back until the end would now fail.

For the stop I script "a", then "b", then a failure event whose message is "late", and set the count to 1. After "a" the vector holds one piece, 1 < 1 is false, and the sink asks to stop. The test then expects the single piece "a" and no exception. With a sink that always returns true, the same script would deliver "b" as well and then throw. Placing the failure last makes the check sharp, because reading on shows up as an extra piece or as an error.

The request itself deserves a comparison too. The adapter's header declares one private request() that takes the body and the access but no streaming flag, and build_responses_payload() takes the flag as an argument. So the two kinds of request should differ only in the "stream" field and in the session id. I send one of each with the same prompt, check that "stream" is true in the streamed body, set it to false and compare the whole bodies. That covers later body fields as well, which a list of expected keys would not.

For the headers I compare the six fixed names between the two requests and also require each to be present, because two missing headers would otherwise compare equal. The session id has to be treated the other way round: it must match the sess_ pattern, and it must differ from the plain request's id.

Access resolution needs coverage on this path as well. Without a login, a stream should give the same not_logged_in line as a plain request. I build the expected text from kChatgptNotLoggedInMessage, and the existing check that the backend has seen no request then covers both calls. For the refresh I begin with a login that expires in 30 seconds and a refused refresh: the stream must fail with refresh_failed, deliver no pieces and leave the backend uncontacted.

The standing authorisation reply then gives "at-fresh" with a lifetime of 3600 seconds. Two streams follow, and both should carry "Bearer at-fresh". The authorisation service should have seen two calls in total, the refused one and the successful one. A third call would mean that the second stream ignored the saved token, and the token is also read back from the store.

In the failure table, the streamed call now also checks that no pieces arrive for a refused request. The HTTP 500 step currently discards the error text and counts only the plain request. I check the http_500 prefix for both kinds of call and expect the count to grow by one for each. I compare the prefix only, because the detail for an "error" that is a bare string is not something the present checks establish.

Two smaller cases concern how a stream is read. A stream closed by the [DONE] mark, without response.completed, should still deliver both of its deltas over HTTP. In addition, responses_stream_step() is public and defines what a single event means, so I check its three kinds directly, along with the failure it throws. I leave [DONE] out of that direct test, since whether the step function or its callers recognise the mark is probably an internal choice, and the HTTP test settles the outcome that matters.

Finally, LLMClient hands every operation to the adapter for this provider, and streaming is one of them. A short test streams "o" and "k" through the client and checks the pieces, the stream flag and the login's bearer token. I do not assert anything about recording or span status there, or after an early stop, because what those should be still has to be checked in the adapter. The only new includes are for std::size_t and std::numeric_limits, and the comments that described the old helper are brought in line with it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,7 +43,8 @@
 
 // Joins one model configuration to two scripted services: the backend that answers model requests
 // and the authorisation service that refreshes tokens. A test first saves a login, then scripts
-// replies, then sends through plain() or stream(), and reads the recorded requests last.
+// replies, then sends through plain(), stream() or stream_into(), and reads the recorded requests
+// last.
 class CodexAdapterTest : public ::testing::Test {
  protected:
   CodexAdapterTest() {
@@ -79,15 +82,22 @@
     return adapter().generate_text("system prompt", payload, std::nullopt, true, recorded);
   }
 
-  // Collects the pieces in the order they arrive, copying each because a string_view does not own
-  // its text. If the adapter throws midway, the pieces gathered so far are lost with the exception
-  // and only the error can be checked.
+  // Appends the pieces to the caller's vector in the order they arrive, copying each because a
+  // string_view does not own its text. Pieces handed out before an exception stay in the vector,
+  // so a test can check them beside the error. The sink asks to stop once the vector holds
+  // stop_after pieces.
+  void stream_into(std::vector<std::string>& pieces, const Payload& payload = Payload("hi"),
+                   std::size_t stop_after = std::numeric_limits<std::size_t>::max()) {
+    adapter().generate_text_stream("system prompt", payload, [&](std::string_view p) {
+      pieces.emplace_back(p);
+      return pieces.size() < stop_after;
+    });
+  }
+
+  // For tests that need only the pieces of a whole stream, or only its error.
   std::vector<std::string> stream(const Payload& payload = Payload("hi")) {
     std::vector<std::string> pieces;
-    adapter().generate_text_stream("system prompt", payload, [&](std::string_view p) {
-      pieces.emplace_back(p);
-      return true;
-    });
+    stream_into(pieces, payload);
     return pieces;
   }
 
@@ -140,6 +150,37 @@
   EXPECT_TRUE(Regex("^sess_[0-9a-f]{32}$").search(session)) << session;
   // Each request draws its own session id, even with the same configuration and login.
   EXPECT_NE(session, sent[1].headers.get("session_id").value_or(""));
+}
+
+// One plain and one streamed request with the same prompt and login, compared with each other.
+TEST_F(CodexAdapterTest, AStreamedRequestDiffersFromAPlainOneOnlyInItsStreamField) {
+  login(3600);
+  backend_.push("POST", kResponses, CannedReply::json(testing::responses_answer("ok")));
+  EXPECT_EQ(plain(), "ok");
+  backend_.push("POST", kResponses,
+                CannedReply::sse({{{"type", "response.output_text.delta"}, {"delta", "ok"}},
+                                  {{"type", "response.completed"}}}));
+  EXPECT_EQ(stream(), (std::vector<std::string>{"ok"}));
+
+  const std::vector<http::Request> sent = backend_.requests(kResponses);
+  ASSERT_EQ(sent.size(), 2u);
+  const Json plain_body = json::parse(sent[0].body);
+  Json streamed_body = json::parse(sent[1].body);
+  EXPECT_EQ(streamed_body["stream"], true);
+  // With the one expected difference levelled, the whole bodies must agree.
+  streamed_body["stream"] = false;
+  EXPECT_EQ(streamed_body, plain_body);
+
+  for (const char* name :
+       {"Authorization", "Accept", "originator", "User-Agent", "OpenAI-Beta", "ChatGPT-Account-ID"}) {
+    const std::optional<std::string> value = sent[1].headers.get(name);
+    // Two missing headers would compare equal, so presence is checked by itself.
+    EXPECT_TRUE(value) << name;
+    EXPECT_EQ(value, sent[0].headers.get(name)) << name;
+  }
+  const std::string session = sent[1].headers.get("session_id").value_or("");
+  EXPECT_TRUE(Regex("^sess_[0-9a-f]{32}$").search(session)) << session;
+  EXPECT_NE(session, sent[0].headers.get("session_id").value_or(""));
 }
 
 // Six messages go in and four items come out: the second system message and the tool message are
@@ -211,6 +252,20 @@
             "[chatgpt_responses:stream_failed] Responses stream failed: rate_limited");
 }
 
+// The data of a single event, without the "data:" prefix of its line.
+TEST(CodexParsing, OneEventIsSkippedGivesAPieceOrEndsTheStream) {
+  for (const char* data : {R"({"type":"response.created"})",
+                           R"({"type":"response.reasoning_text.delta","delta":"r"})", "not json"}) {
+    EXPECT_EQ(responses_stream_step(data).kind, SseDataStep::kSkip) << data;
+  }
+  const SseDataStep step = responses_stream_step(R"({"type":"response.output_text.delta","delta":"he"})");
+  EXPECT_EQ(step.kind, SseDataStep::kPiece);
+  EXPECT_EQ(step.piece, "he");
+  EXPECT_EQ(responses_stream_step(R"({"type":"response.completed"})").kind, SseDataStep::kEnd);
+  EXPECT_EQ(llm_error([] { responses_stream_step(R"({"type":"response.error","error":{"message":"overloaded"}})"); }),
+            "[chatgpt_responses:stream_failed] Responses stream failed: overloaded");
+}
+
 TEST_F(CodexAdapterTest, FailuresOfPlainAndStreamedRequests) {
   login(3600);
   // Holds both a code and a message, to show that the code wins: the expected text names
@@ -237,7 +292,10 @@
     backend_.push("POST", kResponses, c.reply);
     EXPECT_EQ(llm_error([&] { plain(); }), c.plain_error);
     backend_.push("POST", kResponses, c.reply);
-    EXPECT_EQ(llm_error([&] { stream(); }), c.plain_error);
+    std::vector<std::string> pieces;
+    EXPECT_EQ(llm_error([&] { stream_into(pieces); }), c.plain_error);
+    // The body of a refused request is not answer text.
+    EXPECT_TRUE(pieces.empty());
   }
   // Status 200 does not make an answer usable: a body that is not JSON has its own error code.
   backend_.push("POST", kResponses, CannedReply::text("not json", 200, "text/plain"));
@@ -246,10 +304,13 @@
   // A failure is not retried.
   const std::size_t before = backend_.count(kResponses);
   backend_.push("POST", kResponses, CannedReply::json({{"error", "x"}}, 500));
-  llm_error([&] { plain(); });
+  EXPECT_TRUE(llm_error([&] { plain(); }).starts_with("[chatgpt_responses:http_500] "));
   // One request more, where a blank answer would have been asked for again, as the next test
   // shows.
   EXPECT_EQ(backend_.count(kResponses), before + 1);
+  backend_.push("POST", kResponses, CannedReply::json({{"error", "x"}}, 500));
+  EXPECT_TRUE(llm_error([&] { stream(); }).starts_with("[chatgpt_responses:http_500] "));
+  EXPECT_EQ(backend_.count(kResponses), before + 2);
 
   // Nothing is expected to listen on port 1, so the connection itself fails. Only the prefix is
   // compared, since the rest depends on the system's wording; the error code tells the plain path
@@ -324,7 +385,34 @@
   backend_.push("POST", kResponses,
                 CannedReply::sse({{{"type", "response.output_text.delta"}, {"delta", "a"}},
                                   {{"type", "response.error"}, {"error", {{"message", "overloaded"}}}}}));
-  EXPECT_EQ(llm_error([&] { stream(); }), "[chatgpt_responses:stream_failed] Responses stream failed: overloaded");
+  std::vector<std::string> pieces;
+  EXPECT_EQ(llm_error([&] { stream_into(pieces); }),
+            "[chatgpt_responses:stream_failed] Responses stream failed: overloaded");
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a"}));
+}
+
+// A consumer that has enough ends the stream without an error. Reading on would show, either as the
+// second piece or as the failure behind it.
+TEST_F(CodexAdapterTest, AStreamStopsQuietlyWhenItsConsumerHasEnough) {
+  login(3600);
+  backend_.push("POST", kResponses,
+                CannedReply::sse({{{"type", "response.output_text.delta"}, {"delta", "a"}},
+                                  {{"type", "response.output_text.delta"}, {"delta", "b"}},
+                                  {{"type", "response.error"}, {"error", {{"message", "late"}}}}}));
+  std::vector<std::string> pieces;
+  stream_into(pieces, Payload("hi"), 1);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(backend_.count(kResponses), 1u);
+}
+
+// No response.completed arrives here; the [DONE] mark alone closes the stream.
+TEST_F(CodexAdapterTest, AStreamMayEndWithTheDoneMark) {
+  login(3600);
+  backend_.push("POST", kResponses,
+                CannedReply::sse({{{"type", "response.output_text.delta"}, {"delta", "a"}},
+                                  {{"type", "response.output_text.delta"}, {"delta", "b"}}},
+                                 true));
+  EXPECT_EQ(stream(), (std::vector<std::string>{"a", "b"}));
 }
 
 // The steps build on one another: each starts from the credentials and scripted replies that the
@@ -332,6 +420,8 @@
 TEST_F(CodexAdapterTest, NotLoggedInAndRefreshOutcomes) {
   EXPECT_EQ(llm_error([&] { plain(); }),
             "[chatgpt_responses:not_logged_in] 尚未用 ChatGPT 登入,或憑證已失效,請重新登入。");
+  EXPECT_EQ(llm_error([&] { stream(); }),
+            std::string("[chatgpt_responses:not_logged_in] ") + kChatgptNotLoggedInMessage);
   // The token is resolved before the request is built, so without a login the backend is not
   // contacted.
   EXPECT_EQ(backend_.count(kResponses), 0u);
@@ -377,6 +467,32 @@
   EXPECT_EQ(auth_.count("/oauth/token"), refreshes + 1);
 }
 
+// A streamed request takes its token from the saved login too: a refused refresh ends it before the
+// backend is asked, and a successful one serves the streams after it as well.
+TEST_F(CodexAdapterTest, AStreamRefreshesTheLoginBeforeItsRequest) {
+  login(30);
+  auth_.push("POST", "/oauth/token", CannedReply::json({{"error", "invalid_grant"}}, 400));
+  std::vector<std::string> pieces;
+  EXPECT_TRUE(llm_error([&] { stream_into(pieces); }).starts_with("[chatgpt_responses:refresh_failed] "));
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_EQ(backend_.count(kResponses), 0u);
+
+  auth_.always("POST", "/oauth/token", CannedReply::json({{"access_token", "at-fresh"}, {"expires_in", 3600}}));
+  backend_.always("POST", kResponses,
+                  CannedReply::sse({{{"type", "response.output_text.delta"}, {"delta", "ok"}},
+                                    {{"type", "response.completed"}}}));
+  EXPECT_EQ(stream(), (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(stream(), (std::vector<std::string>{"ok"}));
+  const std::vector<http::Request> sent = backend_.requests(kResponses);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const http::Request& r : sent) EXPECT_EQ(r.headers.get("Authorization"), "Bearer at-fresh");
+  // The refused refresh and the successful one; the second stream used the saved token.
+  EXPECT_EQ(auth_.count("/oauth/token"), 2u);
+  const std::optional<codex::CodexCredentials> saved = codex::load_codex_credentials(secrets_, config_.id);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->access_token, "at-fresh");
+}
+
 TEST_F(CodexAdapterTest, ThreadsThatNeedOneRefreshShareIt) {
   login(30);
   // The delay holds the first refresh open for 200 ms, so that the other threads arrive while it
@@ -416,6 +532,25 @@
   EXPECT_EQ((*context)[std::string(kTurnStageMessagesKey)].size(), 2u);
 }
 
+TEST_F(CodexAdapterTest, TheClientStreamsThroughTheAdapter) {
+  login(3600);
+  backend_.push("POST", kResponses,
+                CannedReply::sse({{{"type", "response.output_text.delta"}, {"delta", "o"}},
+                                  {{"type", "response.output_text.delta"}, {"delta", "k"}},
+                                  {{"type", "response.completed"}}}));
+  config_.api_key_encrypted = security::encrypt_secret("__chatgpt_oauth__", secrets_);
+  LLMClient client(config_, config::Settings{}, secrets_);
+  std::vector<std::string> pieces;
+  client.generate_text_stream("system", Payload("hi"), [&](std::string_view p) {
+    pieces.emplace_back(p);
+    return true;
+  });
+  EXPECT_EQ(pieces, (std::vector<std::string>{"o", "k"}));
+  const http::Request sent = backend_.requests(kResponses).at(0);
+  EXPECT_EQ(json::parse(sent.body)["stream"], true);
+  EXPECT_EQ(sent.headers.get("Authorization"), "Bearer at-1");
+}
+
 // The model client built from settings alone refreshes at the authorisation service the application names.
 TEST_F(CodexAdapterTest, TheClientRefreshesAtTheConfiguredAuthorisationService) {
   login(30);
